The main window's tests open their files through the Open dialog, but a file can also be given to `OpenPath`, as the command line and a drop do. The tests for small and large files, files that look binary, files named as not text, a cancelled Open, files that cannot be opened and a failed split check nothing about that second way. They should also check that a file given by its path gets the same outcome, and the test for small and large files should check that the dialog stays away. Otherwise the two ways could drift apart unnoticed.

The tests in question reach the window through the fixture's `open`, which clicks the Open command, answers the scripted dialog with a file and waits for the split to end. The window has a second public entrance, `OpenPath`, which is documented as opening a path as if it had been chosen in the Open dialog, for the command line and for a drop. None of the checks in these places goes through it, so that promise is not pinned down here.

The gap matters because the two entrances have different beginnings. The Open command has to show a dialog and handle a cancelled answer, while `OpenPath` starts with the path in hand. They probably meet in one shared routine after that, but a later change could put a step in the command's handler only, such as removing the old block buttons or asking about a binary file. The tests would then stay green while a dropped file behaved differently.

I want the checks for the second way to sit beside the checks for the first, inside the same tests. Each test has already built the awkward situation: a file standing where the block folder should be, a folder in place of a file, or a program that needs a question. A separate test would have to set all of that up again, and the two sets of expectations could diverge. With both ways in one test, a failure also shows directly which of them is at fault.

Another possibility is to make the tests parameterised over the way of opening. That would run every line twice, but it would rename the existing tests and would need exceptions for the checks on `requests[0]`, which only make sense when a dialog was shown. A helper for the two calls is possible too, but `window->OpenPath(file)` followed by `waitForSplit()` is short and says exactly what happens. The fixture already declares `waitForSplit`, so nothing outside this file has to change.

For small and large files I go through the same `cases` again, under names that begin with `given`, so that no check can be satisfied by a file or block left over from the first loop. Take an entry whose `blocks` is 3. Today such a file is only opened through the dialog. With the second loop it is also opened by its path, and the test expects button 3 to exist, button 4 not to exist, and a block file whose name ends in 3 to be in the folder. For an entry whose `blocks` is 0, it expects the view to hold the whole file and button 1 to be missing.

The second loop follows the first one, so it may start with block buttons still there from the last large file. That is useful, because a small file opened by its path then also has to get rid of them. I record `requests.size()` before the loop and compare it afterwards, which shows that no dialog was asked for. The existing checks on the first request stay valid, since nothing is taken out of that list.

For files that look binary, the status line already names the file when the dialog way has finished. If I opened the same path straight afterwards, an `OpenPath` that did nothing would pass. I therefore open a 100-byte `before.log` in between, so that the status line must come back to the file under test. The comparison uses the beginning of the status and the presence of the binary remark, not the full text, because the status of a split file probably includes a load time that differs between runs.

For files that libmagic names as something other than text, the interesting case is the refusal. With no choice queued, the recording boxes answer 取消. I keep the text of the first question, clear the record and give the path: exactly one question must appear, with the same text, and afterwards `currentFile()` must be empty, button 1 missing and the status still equal to `before`. No intermediate file is needed here, because the recorded question itself proves that the call did something. The accepting answer is queued only after this, so it still goes to the dialog opening that follows.

The cancelled Open has no counterpart by path, since a path cannot be cancelled. What can be checked is that a cancelled dialog treats a file that came by its path in the same way. A `given.log` of 2 * 512 * 1024 bytes must have button 2 after `OpenPath`. After the cancelled dialog, button 1 must be gone, the view must still hold `small.txt`, and the status must be the one `given.log` left. The local variable `status` hides the method of that name in this test, so the call has to be written `this->status()`.

For files that cannot be opened, the loop already compares the warning with the full expected text. I keep that text as `told` and require the path way to give one warning with the same title and the same words. For a missing file, for example, both ways must say 打开, the path, 文件失败 and the reason. Comparing with `told` avoids assembling the message twice, and it stays strict because `told` has just been checked against the literal.

The failed split is repeated with a second large file of 3 * 512 * 1024 bytes. The plain file that stands where the block folder should be ought to survive the first failure, since the program has no reason to remove something that is not its folder, so the second split meets the same obstacle. One warning that mentions `folder()` and no block button is the expected result. I clear `shown` first, because otherwise the count would include the warning from the dialog way.

All of these expectations rest on the documented contract of `OpenPath` and on what the neighbouring checks already demand of the dialog way. If one of them fails, the two ways really do differ, and that is what I want to learn. No existing check is removed or loosened, and the program itself does not change. The price is a few more openings per run, some of them splits of about a megabyte, which should be small beside what these tests already do.

@@ -264,6 +264,14 @@
         const QString file = path(QString::fromLatin1(c.name));
         WriteFile(file, c.bytes);
         open(file);
+        EXPECT_TRUE(status().startsWith(file + QStringLiteral(" 的大小是 ")))
+            << status().toStdString();
+        EXPECT_EQ(status().contains(QStringLiteral("(看起来是二进制文件)")), c.binary)
+            << status().toStdString();
+        // Given by its path, after another file, it is said to just the same.
+        open(makeTextFile(QStringLiteral("before.log"), 100));
+        window->OpenPath(file);
+        waitForSplit();
         EXPECT_TRUE(status().startsWith(file + QStringLiteral(" 的大小是 ")))
             << status().toStdString();
         EXPECT_EQ(status().contains(QStringLiteral("(看起来是二进制文件)")), c.binary)
@@ -345,6 +353,18 @@
                     .entryList({QStringLiteral("%1*").arg(QLatin1String(c.name))}, QDir::Files)
                     .isEmpty());
 
+            // Given by its path, it is asked about in the same words, and refused the same.
+            const QString question = shown[0].text;
+            shown.clear();
+            window->OpenPath(file);
+            waitForSplit();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_TRUE(shown[0].question);
+            EXPECT_EQ(shown[0].text, question);
+            EXPECT_TRUE(window->currentFile().isEmpty());
+            EXPECT_FALSE(blockButton(1));
+            EXPECT_EQ(status(), before);
+
             shown.clear();
             choices.push_back(0); // 当作文本打开
             open(file);
@@ -392,6 +412,30 @@
                 QFileInfo::exists(folder() + QStringLiteral("/f%1.log%2").arg(c.kb).arg(c.blocks)));
         }
     }
+    // Given by its path (command line, drop), a file opens the same, and no dialog is shown.
+    const std::size_t asked = requests.size();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kb);
+        const QString name = QStringLiteral("given%1.log").arg(c.kb);
+        const QString file = makeTextFile(name, c.kb * 1024);
+        window->OpenPath(file);
+        waitForSplit();
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(window->currentFile(), file);
+        EXPECT_TRUE(status().startsWith(file + QStringLiteral(" 的大小是 ")))
+            << status().toStdString();
+        if (c.blocks == 0) {
+            EXPECT_EQ(viewText(), QString::fromUtf8(ReadFile(file)));
+            EXPECT_FALSE(blockButton(1));
+        } else {
+            EXPECT_TRUE(blockButton(c.blocks));
+            EXPECT_FALSE(blockButton(c.blocks + 1));
+            EXPECT_TRUE(QFileInfo::exists(folder() + QLatin1Char('/') + name +
+                                          QString::number(c.blocks)));
+        }
+    }
+    EXPECT_EQ(requests.size(), asked);
+
     ASSERT_FALSE(requests.empty());
     EXPECT_FALSE(requests[0].save);
     EXPECT_EQ(requests[0].title, QStringLiteral("打开文件"));
@@ -418,6 +462,17 @@
     EXPECT_EQ(viewText(), QString::fromUtf8(ReadFile(path(QStringLiteral("small.txt")))));
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("cmdSaveFile"))->isEnabled());
     EXPECT_EQ(this->status(), status);
+
+    // The same after a file given by its path.
+    window->OpenPath(makeTextFile(QStringLiteral("given.log"), 2 * 512 * 1024));
+    waitForSplit();
+    ASSERT_TRUE(blockButton(2));
+    const QString givenStatus = this->status();
+    open(QString());
+    EXPECT_FALSE(blockButton(1));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(viewText(), QString::fromUtf8(ReadFile(path(QStringLiteral("small.txt")))));
+    EXPECT_EQ(this->status(), givenStatus);
 }
 
 TEST_F(MainWindowTest, AFileThatCannotBeOpenedIsToldWithItsReason)
@@ -441,6 +496,15 @@
         EXPECT_EQ(shown[0].title, QStringLiteral("Tolvane"));
         EXPECT_EQ(shown[0].text,
                   QStringLiteral("打开 ") + c.file + QStringLiteral(" 文件失败\n") + c.reason);
+        // Given by its path, it is told in the same words.
+        const QString told = shown[0].text;
+        shown.clear();
+        window->OpenPath(c.file);
+        waitForSplit();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].warning);
+        EXPECT_EQ(shown[0].title, QStringLiteral("Tolvane"));
+        EXPECT_EQ(shown[0].text, told);
     }
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("cmdSaveFile"))->isEnabled());
 }
@@ -450,6 +514,15 @@
     makeWindow();
     WriteFile(folder(), "a file where the block folder should be");
     open(makeTextFile(QStringLiteral("big.log"), 3 * 512 * 1024));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].warning);
+    EXPECT_TRUE(shown[0].text.contains(folder()));
+    EXPECT_FALSE(blockButton(1));
+
+    // The same for a file given by its path.
+    shown.clear();
+    window->OpenPath(makeTextFile(QStringLiteral("given.log"), 3 * 512 * 1024));
+    waitForSplit();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].warning);
     EXPECT_TRUE(shown[0].text.contains(folder()));
